While the view is browsing an earlier part of the file, toggling line wrapping, empty-row cutting, level colours or autodetection, or choosing another charset, reloads the file and leaves the view at its end, so the user loses the line they were reading. After such a reload, the line at the top of the view should be at the top again, as far as the view can scroll. If the new charset writes line breaks differently, the old position means nothing and the view may stay where the reload leaves it. A view that is following should behave as it does now.

RebuildRows calls UpdateHorizontalExtent and then LoadFile, and does nothing about the position. ToggleAutodetect hands over to SetAutodetect, and SelectCharset to ChooseCharset; both take effect by reloading too. A reload reads the tail of the file, so it probably always ends following at the end; I still have to confirm that against the follower. For a view that is following, this is right. For one that is browsing, it discards the place the user went to, just because they wanted long lines wrapped.

The position has to be captured before the reload, because the reload replaces the rows and numbers their lines afresh. A row index is no use afterwards: turning wrapping off merges rows, and cutting empty rows removes some. What survives is the byte offset of the line's start, which ViewLineStart gives, together with the unit inside the line where the row starts. I also keep the row's file, for a view that merges several files, and the charset active for that file.

An alternative is to skip LoadFile while browsing and call ShowLineAt directly, since it loads a stretch itself. I prefer to keep the reload. LoadFile is known to take the changed options, and the charset and autodetect calls reload on their own anyway, so all the commands can share one sequence: note the place, reload, go back. The cost is that the tail is read first and then replaced, which is acceptable for a command the user gives by hand.

Take a line of 200 units starting at byte 50000, wrapped at 80, so its rows start at units 0, 80 and 160. The user is browsing, and the row at unit 80 is at the top with view index 300. Today, turning wrapping off calls UpdateHorizontalExtent and LoadFile and does nothing about the position, so the view stays wherever that reload ends. With the change, the noted place is offset 50000, unit 80, with 300 rows before it. ShowLineAt then returns the row that holds unit 80, which is now the line's single row, and setTopIndex puts it at the top.

The number of rows requested above the place is the old top index, capped at half of linesLimit. With a limit of 2048 and a top index of 1500, it asks for 1024. Without the cap, a place deep in the view could take up most of the limit with rows above it and leave too few below to fill the window. If the top row was empty and cutEmpty is now on, ShowLineAt returns the first row after it, which is the natural neighbour. If it returns -1, there is no row to scroll to, and I leave the top index alone.

Charsets need more care, because an offset is a line start only if both charsets write a line break the same way. I compare CharsetUnitSize and CharsetNewlineUnit for the file's active charset before and after the reload. Going from ANSI to UTF-8, both should agree, so the offset holds, but the decoded unit counts may differ, so I go to unit 0 of the line. Going from ANSI to UTF-16 LE, the unit grows to two bytes and the offset could even be odd, so the view stays where the reload put it. When the active charset does not change, as with autodetection on a file that has no byte-order mark, the exact unit is kept.

In SelectCharset, the return comes before UpdateCharsetMenu. Loading the stretch may settle which charset is active, and the radio mark should reflect the final answer. The setting is still assigned and stored after ChooseCharset, with the same value. If Browsing is false, or the view's lines are not known, the noted place stays unknown and going back does nothing, so following needs no separate branch.

Tests should browse to a wrapped line, toggle wrapping, and check that the top row belongs to the same line. They should do the same with cutEmpty and an empty top row, with a switch from ANSI to UTF-8, and with a merged view, which goes through ShowViewFileLine. A switch from ANSI to UTF-16 LE should leave the view where the reload ends, and a following view should still be following after each command. I leave the caret alone; whether it should move along with the top row remains to be checked.

@@ -1,5 +1,6 @@
 #include "commands/setting_toggles.h"
 
+#include "core/rows.h"
 #include "engine/charset.h"
 #include "engine/engine_host.h"
 #include "engine/file_follower.h"
@@ -15,10 +16,54 @@
 // Without a per-thread code page (Windows 4 and older) "current" means nothing.
 bool HasThreadCodePage() { return LOBYTE(LOWORD(GetVersion())) > 4; }
 
+// The view's top row while browsing, by its place in the file: a reload ends
+// at the file's end, and the view goes back to this place after it.
+struct ReadingPlace {
+  bool known = false;  // not while following, which belongs at the end
+  uint32_t file = 0;
+  uint64_t lineStart = 0;
+  uint64_t unit = 0;
+  int rowsBefore = 0;
+  uint32_t charset = 0;  // the one lineStart and unit were counted in
+};
+
+ReadingPlace CurrentReadingPlace() {
+  ReadingPlace place;
+  const RowView& view = CurrentRowView();
+  if (!Browsing() || !ViewLinesKnown(view)) return place;
+  int top = view.topIndex(view.context);
+  if (top < 0 || size_t(top) >= ViewRows()) return place;
+  RowPlace row = ViewRowPlace(size_t(top));
+  if (!ViewLineStart(row, &place.lineStart)) return place;
+  int half = int(AppSettings.linesLimit / 2);  // the rest is for the rows below
+  place.known = true;
+  place.file = row.file;
+  place.unit = row.unit;
+  place.rowsBefore = top < half ? top : half;
+  place.charset = ViewFileCharset(row.file).active;
+  return place;
+}
+
+void ReturnToPlace(const ReadingPlace& place) {
+  if (!place.known) return;
+  uint32_t charset = ViewFileCharset(place.file).active;
+  // A line start holds only between charsets that write line breaks alike.
+  if (CharsetUnitSize(charset) != CharsetUnitSize(place.charset) ||
+      CharsetNewlineUnit(charset) != CharsetNewlineUnit(place.charset))
+    return;
+  uint64_t unit = charset == place.charset ? place.unit : 0;
+  int row = ViewMerges() ? ShowViewFileLine(place.file, place.lineStart, unit, place.rowsBefore)
+                         : ShowLineAt(place.lineStart, unit, place.rowsBefore);
+  const RowView& view = CurrentRowView();
+  if (row >= 0) view.setTopIndex(view.context, row);
+}
+
 // Row handling changed: the rows are built again from the file.
 void RebuildRows() {
+  ReadingPlace place = CurrentReadingPlace();
   UpdateHorizontalExtent();
   LoadFile();
+  ReturnToPlace(place);
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
 void ToggleAutodetect() {
   bool on = ToggleCheckedSetting(IDM_AUTODETECT, &AppSettings.autodetect);
   StoreSetting(kSettingAutodetect);
+  ReadingPlace place = CurrentReadingPlace();
   SetAutodetect(on);
+  ReturnToPlace(place);
 }
 
 void SelectCharset(int command) {
@@ -79,7 +126,9 @@
   bool setsFallback;
   if (!CharsetFromCommand(command, &charset, &setsFallback)) return;
   if (command == IDM_CHARSET_CURRENT && !HasThreadCodePage()) return;
+  ReadingPlace place = CurrentReadingPlace();
   ChooseCharset(command);
+  ReturnToPlace(place);
   AppSettings.charset = charset;
   StoreSetting(kSettingCharset);
   // The mark follows the charset in use, also when no file is open to reload.
